Simplify how the host runs a command. `run` currently carries the whole `mount` sequence inline next to the handling of one-shot commands, and both paths spell out the same callback for bringing the index file up to date. `run` also returns a status, although both paths can only answer `exitSuccess`, because failures leave as exceptions. Give the mount sequence a place of its own, state the index callback once, and let the status be decided where errors are caught. Lock order, output, error texts and exit statuses must stay as they are.

`run` does two jobs that share little. For `Verb::mount` it takes a `MountLock`, then the index lock through `IndexWriterLock::forMount`, opens an `ExtensionSession`, fills a `MountOptions` and calls `runMount`. For any other verb it goes on to build `HostCommands`, run the command, flush `out` and check it. The mount part sits in the middle as a nested block with an early return, so a reader of the one-shot path has to step over it first.

Two smaller repetitions follow from that shape. The lambda that calls `session.extension().flushIndex()` is written once for `options.flushIndex` and again as the last argument of `HostCommands`. The `int` result of `run` also carries no information: the mount branch and the one-shot path both end in `return exitSuccess`, and a failure such as an unwritable output is thrown as `HostError`. `runHost` forwards this value as if it could vary.

I move the mount block into a function `mountDomain`, which takes the domain, its manager, the command and `out`. The one-shot path stays in `run`. I could extract that path as well, but then `run` would only look up the domain and dispatch, and the code that stays put now would move for little gain. With the nested block gone, the rest of `run` already reads from top to bottom.

For the callback, the natural owner is `ExtensionSession`, since it holds the extension that the callback works on. A member `indexFlusher` returns a `std::function<void()>`, which is the type that both `MountOptions::flushIndex` and the `HostCommands` constructor accept. I capture `this` and not a copy of the `shared_ptr`: a copy could keep the extension alive after the session has invalidated it, while the present lambdas only refer to the session. The session's copy operations are deleted and it has no move operations, so the captured pointer stays valid for the session's lifetime. `<functional>` has to be included for the return type.

Order is the part to be careful with. In `mountDomain` the locals keep their sequence: mount lock, index lock, session, options. Both locks are therefore still taken before the extension exists, as the comment there demands, and destruction still runs in reverse, so the session ends before either lock is released. In both paths the holder of the callback is declared after the session, so it is destroyed first and the callback cannot outlive what it points to.

Take `mount` with the operand `/home/me/drive` and a `cacheSize` of 1000000. Today the branch sets `options.cacheCapacity` to 1000000, calls `runMount` with that folder and returns `exitSuccess`, which is 0. Afterwards `mountDomain` sets the same capacity and passes the same folder, `run` returns without a value, and `runHost` returns `exitSuccess`, again 0. Without a `cacheSize`, the default from `MountOptions` applies before and after.

Now take `changes` when `out` has gone bad by the time it is flushed. Today `run` throws `HostError("the output could not be written")`, and the `std::exception` handler in `runHost` catches it. That stays so, because the check remains the last step of `run` and the call remains inside the same `try` block. `exitSuccess` is reached only when `run` returns normally, so an exception cannot be mistaken for success. `main.cpp` returns the result of `runHost` directly, and the signature of `runHost` does not change.

No new behaviour needs a test, but the existing behaviour is worth pinning down: a successful one-shot command gives 0, a failed stream still ends in the `HostError` text, and a mount attempted while another process holds the mount lock is still refused before the extension is opened. A check that the index is flushed before `changes` stores its anchor would also cover the shared callback. Whether the present tests already do this still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "fileprovider/file_provider_extension.h"
@@ -71,6 +72,11 @@
     ExtensionSession& operator=(const ExtensionSession&) = delete;
 
     [[nodiscard]] FileProviderExtension& extension() { return *extension_; }
+    // Brings the extension's index file up to its latest change when called;
+    // refers to the session, so it must not be called after it.
+    [[nodiscard]] std::function<void()> indexFlusher() {
+        return [this] { extension_->flushIndex(); };
+    }
 
 private:
     std::shared_ptr<FileProviderExtension> extension_;
@@ -82,7 +88,22 @@
     err << '\n';
 }
 
-int run(const CommandLine& command, std::ostream& out) {
+// Serves the domain at the command's folder until the mount ends.
+void mountDomain(const fp::Domain& domain, const fp::DomainManager& manager, const CommandLine& command,
+                 std::ostream& out) {
+    // Before the extension opens the domain's index: one mount per
+    // domain, and nothing else writing the index while it runs.
+    const MountLock mountLock(manager);
+    const IndexWriterLock indexLock = IndexWriterLock::forMount(manager);
+    ExtensionSession session(domain);
+    MountOptions options;
+    if (command.cacheSize) options.cacheCapacity = *command.cacheSize;
+    options.flushIndex = session.indexFlusher();
+    runMount(session.extension(), manager, command.operands.at(0), out, options);
+}
+
+// Runs the command to its end; every failure is thrown.
+void run(const CommandLine& command, std::ostream& out) {
     const Bundle& bundle = Bundle::main();
     const fp::DomainRegistry registry(sharedContainer(bundle));
     const fp::Domain domain = registeredDomain(registry);
@@ -92,16 +113,8 @@
     purgeStaleTemporaryFiles(*manager);
 
     if (command.verb == Verb::mount) {
-        // Before the extension opens the domain's index: one mount per
-        // domain, and nothing else writing the index while it runs.
-        const MountLock mountLock(*manager);
-        const IndexWriterLock indexLock = IndexWriterLock::forMount(*manager);
-        ExtensionSession session(domain);
-        MountOptions options;
-        if (command.cacheSize) options.cacheCapacity = *command.cacheSize;
-        options.flushIndex = [&session] { session.extension().flushIndex(); };
-        runMount(session.extension(), *manager, command.operands.at(0), out, options);
-        return exitSuccess;
+        mountDomain(domain, *manager, command, out);
+        return;
     }
     const IndexWriterLock indexLock = IndexWriterLock::forCommand(*manager);
     const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
@@ -109,11 +122,10 @@
     // After the session: stopped before the extension goes.
     CancelTimer timer(command.cancelAfter);
     HostCommands commands(session.extension(), StoredAnchor::of(manager->folder()), timer, out, deadline,
-                          [&session] { session.extension().flushIndex(); });
+                          session.indexFlusher());
     commands.run(command);
     out.flush();
     if (!out) throw HostError("the output could not be written");
-    return exitSuccess;
 }
 
 }  // namespace
@@ -131,7 +143,8 @@
         return exitSuccess;
     }
     try {
-        return run(command, out);
+        run(command, out);
+        return exitSuccess;
     } catch (const fp::Error& error) {
         printError(err, error);
     } catch (const std::exception& error) {
